When one reader of transform changes stops collecting while another keeps going, the stored notes grow without limit. Each object that keeps moving adds another note after every read by the active reader, and none of them can be dropped until the lagging reader catches up. Its next collection then has to walk the whole backlog. Storage should stay bounded by the number of objects in the world, however long a reader lags. Each reader must still get exactly the objects it would get today, once each, though a lagging reader may receive them in a different order.

The notes live in `log_`, and `Trim` is what shortens it. It works with `read`, the number of notes at the front that every reader has read, and it erases those either when they make up the whole log or when there are at least 64 of them and they are at least half of it. The slowest reader therefore decides everything. If one reader stays where it is, `read` stays at or near 0, neither condition holds, and the log only gets longer.

It does get longer, because an object is noted again after each read. `Note` sets `moveNoted_`, so further moves add nothing until some reader collects, but the contract in the header is one note per object between two reads, and a read by any reader counts. With drawing reading every frame and physics not reading, a single moving object adds one note per frame. That situation is plausible in a normal game: a physics reader that collects once per fixed step probably stops collecting while the time scale is 0, although menus and effects may still move objects.

Take a world with one object, a lagging reader at note 0 and an active reader that collects after each move. After 100 moves, the present `Trim` has seen `read` equal to 0 each time, so `log_` holds 100 notes, all for the same object. After 100,000 moves it holds 100,000. The lagging reader then walks all of them to list one object, because `List` returns early on an object it has already marked.

Most of that backlog is redundant. A reader needs an object if the object has any note at or after the reader's cursor, and that is true exactly when the object's last note is at or after that cursor. So the last note per live object is enough for every reader at once, wherever its cursor stands. The same argument holds for `readUpTo_`, which is also a position that divides the notes into before and after. Notes whose object has been destroyed read empty and can go as well.

I considered dropping the notes of a reader that lags too far, or forcing it to start afresh, but both would lose changes that the backend still has to copy. Refusing a second note in `Note` while an older one is present is wrong too: the active reader has already passed the older note, so it would miss the new move. Thinning the log keeps the per-reader result and needs no new state, because `moveMark_` together with a fresh `collection_` number already provides a cheap "seen in this pass" test. `Trim` walks from the back, so the first note it meets for an object is the last one written.

The pass must not run too often. `world_.ObjectCount()` gives a natural limit: after thinning there is at most one note per live object, so starting only when the log exceeds twice that count plus 64 means more than half of the notes go each time. The cost is then spread over the notes that caused it. In the one-object example the limit is 66, so the pass runs when the log reaches 67 notes and leaves one. After 100 moves the log holds 34 notes instead of 100, and the lagging reader still lists the object once.

Renumbering is the delicate part. I keep the end number fixed, so each position becomes the end minus the number of surviving notes from that position on. In the example, `end` is 67, the lagging cursor moves from 0 to 66, the active cursor stays at 67, and `base_` becomes 66. Removed readers hold `kNoReader` and must be skipped. The counting has to happen after the duplicates are emptied and before they are erased, since the old indexes are only valid until then. If no reader is left, the existing branch empties the log first, so the limit is not exceeded and `readUpTo_` is left alone.

One effect is visible to callers. If the notes are a, b, a, a reader that starts at the first note lists a and then b today, whereas after a thinning pass it lists b and then a. The header promises each object once and says nothing about order, and copying world transforms into a backend should not depend on it, so I accept that.

A test should use two readers, one idle and one collecting after every move, for several hundred rounds over a few objects. It should check that the idle reader then gets each moved object exactly once, together with its children, and that the active reader still gets every later move. Another case should place a third reader's cursor in the middle of the backlog and check that it does not receive objects whose last move came before its cursor. Destroying a noted object before the pass is also worth covering.

@@ -1,10 +1,25 @@
 #include "platform/core/TransformChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Read notes are dropped at least this many at a time, and a log this short is never thinned out.
+constexpr std::size_t kNoteBatch = 64;
+
+// How many of the notes from index `from` on still name an object.
+uint64_t CountLive(const std::vector<Ref<GameObject>>& log, uint64_t from) {
+  const auto first = log.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<uint64_t>(
+      std::count_if(first, log.end(), [](const Ref<GameObject>& note) { return static_cast<bool>(note); }));
+}
+
+}  // namespace
 
 TransformChanges::Reader TransformChanges::AddReader() {
   const uint64_t end = base_ + log_.size();
@@ -33,6 +48,7 @@
 void TransformChanges::Note(GameObject& object) {
   object.transform_->moveNoted_ = true;
   if (readers_ == 0) return;  // nobody reads: the flag alone keeps later moves from calling in
+  // An older note of this object may still wait for a reader that lags; Trim thins those out.
   log_.emplace_back(&object);
 }
 
@@ -55,7 +71,8 @@
 }
 
 void TransformChanges::List(GameObject& object, std::vector<GameObject*>& out) {
-  // Listed already in this collection means its whole subtree is too.
+  // Listed already in this collection means its whole subtree is too. Trim marks objects as well,
+  // but under a number of its own, so its marks never match here.
   if (object.moveMark_ == collection_) return;
   object.moveMark_ = collection_;
   out.push_back(&object);
@@ -69,10 +86,29 @@
   }
   const uint64_t read = oldest - base_;
   // Drop what every reader has read, in batches so the erase stays O(notes) overall.
-  if (read == log_.size() || (read >= 64 && read * 2 >= log_.size())) {
+  if (read == log_.size() || (read >= kNoteBatch && read * 2 >= log_.size())) {
     log_.erase(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(read));
     base_ = oldest;
   }
+  // A reader that lags holds its notes back while the others' reads let the same objects be noted
+  // again. An object's last note serves every reader its earlier ones would, so only that one is
+  // kept. Waiting for twice the objects alive means over half the log goes: O(notes) overall too.
+  if (log_.size() <= 2 * world_.ObjectCount() + kNoteBatch) return;
+  ++collection_;
+  for (std::size_t i = log_.size(); i-- > 0;) {
+    GameObject* o = log_[i].get();
+    if (!o) continue;
+    if (o->moveMark_ == collection_) log_[i] = nullptr;
+    o->moveMark_ = collection_;
+  }
+  // The end keeps its number; every position before it moves up by the notes dropped after it.
+  const uint64_t end = base_ + log_.size();
+  for (uint64_t& c : cursors_) {
+    if (c != kNoReader) c = end - CountLive(log_, c - base_);
+  }
+  readUpTo_ = end - CountLive(log_, readUpTo_ - base_);
+  std::erase_if(log_, [](const Ref<GameObject>& note) { return !note; });
+  base_ = end - log_.size();
 }
 
 }  // namespace engine
